The fuzz program calls the kit and throws most of its answers away, so a run fails only on a crash, a sanitizer report or an escaping exception. A kit that loses count of its open blocks, keeps a press past `update()`, or reports the mouse over an area it is not in passes unnoticed. Make a run fail with a readable message when the kit breaks what `tirn.hpp` promises about open blocks, the mouse state after a frame ends, unknown `mouse()` query codes and `iarea()` answers. Existing byte strings must keep their meaning, so that saved inputs still replay the same calls.

The present program is good at provoking the kit and poor at judging it. `query()` calls `tirn::mouse()` in its several forms and drops each result, `area()` drops what `tirn::iarea()` returns, and `endFrame()` calls `tirn::update(name)` without looking at what it leaves behind. The loop in `run()` only steps until the input ends. A wrong answer that touches no bad memory is therefore invisible, although the fuzzer may reach it many times.

The program already holds much of what it needs to judge. `open_` records the kinds of the open blocks, innermost last, and the kit offers `openBlocks()` and `innermostBlock()` for the same facts. Comparing the two after every operation costs two small calls. It also catches a stack that goes wrong at the operation that caused it, instead of at some later `end()`.

I want this without touching the byte format. New operations, or new meanings for operand bytes, would change what saved inputs do, and the operation list lives in the header that other code shares. Checks read no operand, so every byte string still decodes to the same calls. The extra calls only ask the kit for state.

A broken promise has to fail both users of `kitfuzz::run`. The replay test wraps it in `EXPECT_NO_THROW`, and the fuzz target calls it directly, so an exception that nobody catches should serve both. I choose `std::logic_error` because `paste()` catches only `cv::Exception`, and so cannot swallow it. An `assert` would vanish in a build with `NDEBUG`, and it would stop the replay process instead of failing one case. The message names the promise, so a failing input says what went wrong before anyone opens a debugger.

For frames, the header says that `update()` forgets presses and releases, while held buttons and the cursor stay. I take a copy with `mouseState(name)` before and after the call, then compare the combined record and the three button records. With a left button pressed and still down, `downThisFrame` and `held` are both true before the update. Afterwards `downThisFrame` must be false and `held` still true. Today a kit that left `downThisFrame` set would pass; with the comparison the run throws. The last `tirn::update()` in `run()` should go through the same path, since for many short inputs it is the only frame end. An empty name means the current window there, which is also the default argument of `update()`.

This comparison is only sound if no event arrives during `update()`. The program's key delays are -1, 0 and `INT_MIN`, and the kit waits for a key only when the delay is positive, so nothing can be delivered between the two copies.

For queries I check only the part that is unambiguous. `MOUSE_PRESSED`, `MOUSE_CLICKED`, `MOUSE_RELEASED` and `MOUSE_HELD` are the codes that may be answered with true, and any other code must answer false. Take form 1 with code 4, which is `MOUSE_HOVERING`: at present the result is discarded whatever it is, and with the check a true result throws. I do not predict the true answers from the button records. The combined record's `held` ends at any button's release, so a query for any button could be read in two ways while a second button is still down, and I would be guessing at the intended one.

`iarea()` may return only `MOUSE_PRESSED`, `MOUSE_HOVERING`, `MOUSE_CLICKED` or `MOUSE_OUTSIDE`, and the first two need the cursor inside the area. Take the area (10, 10, 20, 20) and a cursor at (30, 15). The right edge is at 30 and lies outside, so `MOUSE_HOVERING` would be wrong; today it goes unnoticed, and with the check it throws. `MOUSE_CLICKED` is judged where the release happened, not at the cursor, so it gets no position check.

Extreme operands need care here. The sums have to be in `long long`, or the check itself would overflow: x = `INT_MAX - 14` with width 30 gives a right edge of 2147483663. The kit documents that such a sum stops at the end of the `int` range, so a cursor at `INT_MAX` is inside by my arithmetic while the kit may call it outside. That is why I test one direction only: pressed or hovering implies inside, and never the reverse. The kit's clamped edge is never beyond the true one for a positive width, so the implication holds.

The comment at the top of the source explains when an exception fails a run, so it should list these promises too. As for testing, replaying the saved inputs should pin down that the checks hold for the kit as it stands. To see that they bite, one can temporarily break the kit, for example by leaving `upThisFrame` set in `update()`, and replay an input that releases a button and then ends the frame.

@@ -83,6 +83,12 @@
 // OpenCV raises its exception when a pasted image (image(), an image button) does not lie
 // wholly inside its target or differs from it in size or type, as the kit documents: only
 // then is the exception caught. Any other exception escapes and fails the run.
+//
+// So does the std::logic_error thrown when the kit breaks one of these promises of tirn.hpp:
+//   openBlocks() and innermostBlock() match the blocks the program has open;
+//   update() forgets presses and releases, and keeps held buttons and the cursor;
+//   mouse() answers false to a code that is no query;
+//   iarea() returns one of its four codes, pressed or hovering only with the cursor inside.
 
 #include "kit_program.hpp"
 
@@ -92,6 +98,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tirn/internal.hpp>
 #include <type_traits>
@@ -191,6 +198,11 @@
     return N;
 }
 
+// Fails the run, by an exception that nothing here catches, unless the promise is kept.
+void expect(bool kept, const char* promise) {
+    if (!kept) throw std::logic_error(std::string("the kit broke a promise: ") + promise);
+}
+
 // Operands out of the byte string; past its end, zeros.
 class Reader {
   public:
@@ -323,9 +335,11 @@
     Program(const uint8_t* data, size_t size) : in_(data, size) {}
 
     void run() {
-        while (!in_.done()) step();
-        closeAll();
-        tirn::update();
+        while (!in_.done()) {
+            step();
+            checkBlocks();
+        }
+        finishFrame("");
     }
 
   private:
@@ -399,8 +413,24 @@
 
     void endFrame() {
         const char* name = WINDOWS[in_.pick(countOf(WINDOWS))];
+        finishFrame(name);
+    }
+
+    // Closes the open blocks, updates the window and checks what is left of its mouse state.
+    void finishFrame(const char* name) {
         closeAll();
+        checkBlocks();
+        const tirn_mouse_t before = tirn::mouseState(name);
         tirn::update(name);
+        const tirn_mouse_t after = tirn::mouseState(name);
+        checkButton(before.combined, after.combined);
+        for (int i = 0; i < 3; i++) checkButton(before.byButton[i], after.byButton[i]);
+        expect(after.cursor == before.cursor, "update() keeps the cursor");
+    }
+
+    static void checkButton(const tirn_mouse_btn_t& before, const tirn_mouse_btn_t& after) {
+        expect(!after.downThisFrame && !after.upThisFrame, "update() forgets press and release");
+        expect(after.held == before.held, "update() keeps held buttons");
     }
 
     void init() {
@@ -419,16 +449,16 @@
                 tirn::mouse(name);
                 return;
             case 1:
-                tirn::mouse(name, code);
+                checkAnswer(code, tirn::mouse(name, code));
                 return;
             case 2:
-                tirn::mouse(code);
+                checkAnswer(code, tirn::mouse(code));
                 return;
             case 3:
-                tirn::mouse(name, button, code);
+                checkAnswer(code, tirn::mouse(name, button, code));
                 return;
             default:
-                tirn::mouse(button, code);
+                checkAnswer(code, tirn::mouse(button, code));
                 return;
         }
     }
@@ -438,7 +468,21 @@
         const int y = in_.integer();
         const int width = in_.integer();
         const int height = in_.integer();
-        tirn::iarea(x, y, width, height);
+        const int answer = tirn::iarea(x, y, width, height);
+        const cv::Point at = tirn::mouse("");
+        const bool inside = at.x >= x && at.y >= y && at.x < static_cast<long long>(x) + width &&
+                            at.y < static_cast<long long>(y) + height;
+        const bool over = answer == MOUSE_PRESSED || answer == MOUSE_HOVERING;
+        expect(over || answer == MOUSE_CLICKED || answer == MOUSE_OUTSIDE,
+               "iarea() returns one of its four codes");
+        // Not the reverse: the kit stops the far edges at INT_MAX.
+        expect(inside || !over, "iarea() is pressed or hovering only with the cursor inside");
+    }
+
+    static void checkAnswer(int code, bool answer) {
+        const bool known = code == MOUSE_PRESSED || code == MOUSE_CLICKED ||
+                           code == MOUSE_RELEASED || code == MOUSE_HELD;
+        expect(known || !answer, "mouse() answers false to a code that is no query");
     }
 
     //-------------------------------------------------------------------------
@@ -467,6 +511,14 @@
         if (open_.empty()) return;
         open_.back() == BLOCK_COLUMN ? tirn::endColumn() : tirn::endRow();
         open_.pop_back();
+    }
+
+    // The kit's open blocks are the program's.
+    void checkBlocks() const {
+        const int count = static_cast<int>(open_.size());
+        const int kind = open_.empty() ? -1 : open_.back();
+        expect(tirn::openBlocks() == count, "openBlocks() counts the open blocks");
+        expect(tirn::innermostBlock() == kind, "innermostBlock() is the innermost block's kind");
     }
 
     void closeAll() {
